The render benchmark only measures a callback with all 16 voices sounding. That one figure can be checked against the 50 µs target, but it does not show how much of the time is a fixed cost of the callback and how much comes from the voices. When the figure moves, we cannot tell which part to look at.

Please also measure the callback at lighter loads, including one with no voices, at both 48000 and 44100 Hz. The output should make the rate and the voice count of each new case readable. The existing 16-voice results must keep their names and their workload, so that earlier figures stay comparable.

The header comment sets a target for one render callback of 256 frames with 16 voices sounding, and `renderSixteenVoices` measures that case. Its only argument is the output rate, registered as 48000 and 44100. The voice count is fixed at `VoiceMixer::voiceCount`, which is 16, in three places: the number of noise buffers, the test that decides when to start voices again, and the loop that starts them.

A single load gives a single total. A callback probably has a part that does not depend on the voices, such as the limiter and the interleaving, and a part that grows with each voice that is mixed. If the 16-voice time goes up, the present benchmark cannot tell these two apart. A case with no voices gives the cost of a silent callback, and the cases between 0 and 16 show how the time grows from there.

I move the measuring body into a helper, `renderBlocks`, which takes the output rate and the voice count. `renderSixteenVoices` stays as a thin wrapper that passes its rate and `VoiceMixer::voiceCount`. Its registration is untouched, so its names and its two rates remain the same. The alternative is a second argument on `renderSixteenVoices` itself, but that would change the reported names, break any filter that relies on them, and leave a function called sixteen that runs with four. Copying the body into a second function would avoid that too, but the two copies could drift apart and their figures would no longer be comparable.

All three uses of the count have to follow the parameter together. Suppose the count is 4 and only the starting loop changes. The mixer would then have 4 active voices, the test `4 < 16` would hold in every iteration, and each callback would restart all 4 voices. The benchmark would measure queue traffic along with mixing, and the voices would never play past their first block. With the test written against `voices`, the first iteration sees `0 < 4` and starts 4 voices, and the next one sees `4 < 4` and starts none.

The restart rhythm is therefore the same at every load above zero. Each buffer holds 48000 samples, so at an output rate of 48000 and 256 frames per block a voice lasts 187.5 blocks. The voices start together and have equal lengths, so they also end together, and the whole group starts again. For a count of 16, the new lines make the same 16 buffers from the same seed and compare against the same limit as the present ones, so the existing workload does not change.

Zero voices needs no special branch. The buffer vector is empty, the test `mixer.activeVoices() < 0` compares unsigned values and is always false, and no start is sent. The block is silent, though, so the limiter has no peaks to hold down. The comments should call this case a silent callback and not claim that it is the exact fixed share of a loud one. With one voice the limiter already has work: noise up to 0.9 at a gain of 0.9 gives about 0.81, and the 3.5 dB of pre-gain in the mixer settings should lift that to about 1.2, which is above full scale.

For the new benchmark I register 0, 1, 4 and 8 voices at each of the two rates, which makes eight cases. Sixteen is left out because `renderSixteenVoices` already covers it through the same helper. Two bare numbers in a benchmark name are easy to mix up, so `ArgNames` labels them `rate` and `voices`. I write the pairs out with `Args` instead of generating them with `ArgsProduct`, because I would have to check that the library version in use has the latter.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is the list of benchmarks: both `renderSixteenVoices` entries should appear under their present names, next to eight labelled `renderVoices` entries. The items processed still count one block per iteration in the helper, so the throughput column can be compared across all the loads.

@@ -1,6 +1,9 @@
 // The audio engine's costs. Targets on a 2-core machine: one render callback
 // of 256 frames with 16 voices sounding at most 50 µs (it has 5.3 ms); an
 // engine created, with all 96 buffers, in at most 60 ms.
+//
+// renderVoices has no target of its own: it measures the same callback with
+// fewer voices, to tell what each voice adds to the cost of a silent one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,20 +18,21 @@
 namespace knockbox {
 namespace {
 
-// 16 voices of loud noise (so the limiter works hard) at the device's rate.
-void renderSixteenVoices(benchmark::State& state) {
-    const double outputRate = static_cast<double>(state.range(0));
+// One callback per iteration with `voices` voices (0 to 16) of loud noise (so
+// the limiter works hard) at the device's rate. The voices start together and
+// are started again when they have ended; with 0 the mixer renders silence.
+void renderBlocks(benchmark::State& state, double outputRate, std::size_t voices) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
-    std::vector<std::vector<float>> buffers(VoiceMixer::voiceCount, std::vector<float>(48000));
+    std::vector<std::vector<float>> buffers(voices, std::vector<float>(48000));
     for (auto& buffer : buffers) {
         for (float& sample : buffer) sample = noise(random);
     }
     VoiceMixer mixer(outputRate, {1.0f, 3.5f});
     std::vector<float> out(2 * VoiceMixer::blockFrames);
     for (auto _ : state) {
-        if (mixer.activeVoices() < VoiceMixer::voiceCount) {
-            for (std::uint32_t voice = 0; voice < VoiceMixer::voiceCount; ++voice) {
+        if (mixer.activeVoices() < voices) {
+            for (std::uint32_t voice = 0; voice < voices; ++voice) {
                 benchmark::DoNotOptimize(mixer.start({buffers[voice].data(), 48000, voice, 0.9f, 0.1f * static_cast<float>(voice) - 0.8f}));
             }
         }
@@ -37,7 +41,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(VoiceMixer::blockFrames));
 }
+
+// The full load, which the target is about.
+void renderSixteenVoices(benchmark::State& state) {
+    renderBlocks(state, static_cast<double>(state.range(0)), VoiceMixer::voiceCount);
+}
 BENCHMARK(renderSixteenVoices)->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads, from a silent callback up; 16 voices are measured above.
+void renderVoices(benchmark::State& state) {
+    renderBlocks(state, static_cast<double>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(renderVoices)
+    ->ArgNames({"rate", "voices"})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Args({48000, 4})
+    ->Args({48000, 8})
+    ->Args({44100, 0})
+    ->Args({44100, 1})
+    ->Args({44100, 4})
+    ->Args({44100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void createEngine(benchmark::State& state) {
     for (auto _ : state) {
